When an APNG is joined from fully opaque frames with more than 256 colours in all, each later frame stores every pixel of its changed rectangle, including those that did not change. Two small changes in opposite corners of a screenshot therefore store the whole picture again. Animations with transparency can already leave unchanged pixels out, and opaque ones should too whenever that makes the frame smaller. Decoded pixels must stay identical. Extra encoding time and a small transparency entry in the file header are acceptable, but a single-frame join should not get that entry.

In writeApng, a frame after the first is encoded as a rectangle that replaces its area. It may then be encoded a second time, to be drawn over the frame before with its unchanged pixels clear, and the smaller result is kept. The second attempt depends on clearAvailable. For truecolour, apngColours sets that flag to `!colours.paletted && colours.alpha`, so an opaque animation with more than 256 colours does not get the second attempt.

The comment above that assignment gives the reason: truecolour without alpha has no way to write a clear pixel. That is true of the pixel data alone, but PNG as a whole offers a way. For a truecolour image, a tRNS chunk can name one RGB value, and every pixel of exactly that value is then fully transparent. If no frame uses the value, it can stand for "unchanged" without altering any real pixel.

The cost of the present behaviour is easy to see. Take two photographic frames of 1920 x 1080 that differ in the top left and the bottom right pixel only. The changed rectangle is then the whole canvas, and the replacing version compresses all 2,073,600 pixels again. With a transparent colour, all but two of those pixels hold one constant value, which deflate reduces to almost nothing. The size comparison already in place would then pick the drawn-over version and set blend to 1.

The obvious alternative is to turn alpha on for opaque animations, since clear pixels then work as they do today. That would add a fourth channel to every frame, including the first, and to frames where nothing can be left out. The colour key leaves the pixel format at three channels and costs one tRNS chunk of six data bytes for the whole file. The header of encodeShared also fits this: without a palette and without alpha it writes plain truecolour, and the key is just another opaque colour to it.

The key has to be unused in all frames, because the tRNS chunk applies to the first frame as well as the later ones. apngColours already loops over the pixels of every frame, so that loop is the right place to record which colours occur. I use one bit per RGB value, which is 2^24 bits or 2 MiB whatever the frame count. A hash set of colours could grow far larger on photographic material.

The recording has to include colours met before the palette overflows. While paletted is still true, a colour is marked when it is first inserted into seen, and this covers the 257th colour, the one that turns paletted false. After that, every pixel is marked directly. Marking stops once a pixel that is not opaque turns up, because alpha then provides clear pixels and no key is needed. An animation that stays paletted only marks its few distinct colours.

After the loop, I take the lowest unmarked value. If the frames use black but not 0x000001, the key is 0x000001, the clear pixel is the bytes 0, 0, 1, 255, and the tRNS data is 0, 0, 0, 0, 0, 1, since each sample there takes 16 bits. If all 16,777,216 colours occur, there is no key, clearAvailable stays false and the frames only replace their rectangles, as they do now. The fourth byte is 255 because the pixel is opaque as far as the encoder is concerned; only tRNS makes it clear to a reader.

The step that empties unchanged pixels writes four zero bytes with memset today. In an opaque truecolour frame those bytes would come out as black, so the step has to copy the animation's own clear pixel instead. For palettes and for truecolour with alpha, that pixel remains four zeros, and their frames get the same bytes as before. The test that a changed pixel has alpha 255 needs no change, since every pixel of a keyed animation passes it.

The new path has a price: opaque truecolour frames may now be encoded twice. In video-like material the rectangle often contains no unchanged pixel, and the second encoding would then receive exactly the input of the first. I therefore note whether any pixel was left out and skip the second attempt when none was. This does not change which version is chosen, because equal input gives equal size and the replacing version stays unless the other is strictly smaller.

A join of one frame has no frame before it to draw over, so a key would only add a useless transparency chunk to a still picture. I set the key only when feed.count() is above 1. With several frames the chunk is written even if every frame ends up replacing its rectangle. The header goes out with the first frame, before that is known, and a few bytes are not worth another pass.

Callers go through joinFrames as before, and the join command needs nothing new. What changes for them is the file: opaque animations with more than 256 colours and at least two frames carry a tRNS chunk, and some of their frames use blend 1. Readers that follow the PNG and APNG specifications show the same picture. The program's own reader probably passes tRNS on for later frames already, since palettes need that, but its handling of a truecolour key still has to be checked.

A test should join two opaque frames with more than 256 colours, noisy enough not to compress well, that differ in opposite corners. It should check that every decoded pixel matches its source, that the second fcTL has blend 1, and that the tRNS colour occurs in neither frame. Black should be among the colours, so that a key fixed at zero would fail. Further cases are a single opaque frame, which should have no tRNS, and a truecolour animation with partial alpha, which should not gain a key.

@@ -327,6 +327,28 @@
 
 namespace {
 
+/** Which of the 2^24 opaque colours the frames use, one bit each (2 MiB). */
+class UsedColours
+{
+public:
+    void mark(const std::uint8_t* rgba)
+    {
+        m_used[(std::size_t(rgba[0]) << 16) | (std::size_t(rgba[1]) << 8) | rgba[2]] = true;
+    }
+
+    /** The lowest colour never marked, as 0xRRGGBB; nullopt when every one is in use. */
+    std::optional<std::uint32_t> firstUnused() const
+    {
+        const auto it = std::find(m_used.begin(), m_used.end(), false);
+        if (it == m_used.end())
+            return std::nullopt;
+        return static_cast<std::uint32_t>(it - m_used.begin());
+    }
+
+private:
+    std::vector<bool> m_used = std::vector<bool>(std::size_t{1} << 24);
+};
+
 /** The colour type every frame of an APNG shares (the header's). */
 struct ApngColours
 {
@@ -338,32 +360,53 @@
     bool paletted = true;
     bool alpha = false;
     bool clearAvailable = false; ///< a clear colour, so a frame may draw over the one before
+    // Opaque truecolour only: `clear` is a colour no frame uses, and a tRNS chunk makes it transparent.
+    bool keyed = false;
+    std::uint8_t clear[4] = {}; ///< the RGBA bytes that stand for a clear pixel
 };
 
 /**
  * One palette when all frames together have at most 256 colours, else truecolour, with alpha when any pixel is
- * not opaque. Reads every frame once.
+ * not opaque. Opaque truecolour frames get a colour none of them uses as their clear one, when there is one left.
+ * Reads every frame once.
  */
 ApngColours apngColours(const FrameFeed& feed)
 {
     const std::size_t pixels = std::size_t(feed.width()) * feed.height();
     ApngColours colours;
     std::unordered_set<std::uint32_t> seen;
+    UsedColours used;
     std::vector<std::uint8_t> current;
     for (std::uint32_t k = 0; k < feed.count(); ++k) {
         feed.load(k, current);
         for (std::size_t p = 0; p < pixels; ++p) {
             colours.alpha |= current[p * 4 + 3] != 255;
             // Once there are too many colours the set stops growing, but the loops go on, since
-            // `alpha` still depends on the remaining pixels.
-            if (colours.paletted && seen.insert(pixelAt(current, p)).second) {
-                colours.palette.push_back(pixelAt(current, p));
-                colours.paletted = colours.palette.size() <= 256;
-            }
-        }
-    }
-    // Truecolour without alpha has no way to write a clear pixel.
+            // `alpha` and the unused colour still depend on the remaining pixels.
+            if (colours.paletted) {
+                if (seen.insert(pixelAt(current, p)).second) {
+                    colours.palette.push_back(pixelAt(current, p));
+                    colours.paletted = colours.palette.size() <= 256;
+                    used.mark(&current[p * 4]);
+                }
+            } else if (!colours.alpha) {
+                used.mark(&current[p * 4]);
+            }
+        }
+    }
+    // Truecolour with alpha writes a clear pixel as it is. Without alpha an unused colour has to
+    // stand for it; a single frame has none before it to draw over and needs no such colour.
     colours.clearAvailable = !colours.paletted && colours.alpha;
+    if (!colours.paletted && !colours.alpha && feed.count() > 1) {
+        if (const auto unused = used.firstUnused()) {
+            colours.clear[0] = std::uint8_t(*unused >> 16);
+            colours.clear[1] = std::uint8_t(*unused >> 8);
+            colours.clear[2] = std::uint8_t(*unused);
+            colours.clear[3] = 255; // opaque to the encoder; only tRNS makes it clear
+            colours.keyed = true;
+            colours.clearAvailable = true;
+        }
+    }
     if (colours.paletted) {
         // A clear colour lets a frame draw over the one before and leave its unchanged pixels out.
         if (colours.palette.size() < 256 && !seen.count(0))
@@ -439,7 +482,11 @@
             chunk(out, "acTL", actl, sizeof actl);
             if (!parts.plte.empty())
                 chunk(out, "PLTE", parts.plte.data(), parts.plte.size());
-            if (!parts.trns.empty())
+            if (colours.keyed) {
+                // For truecolour tRNS names one colour, each sample in 16 bits.
+                const std::uint8_t key[6] = {0, colours.clear[0], 0, colours.clear[1], 0, colours.clear[2]};
+                chunk(out, "tRNS", key, sizeof key);
+            } else if (!parts.trns.empty())
                 chunk(out, "tRNS", parts.trns.data(), parts.trns.size());
             // An fcTL ahead of IDAT makes the PNG's main image the first frame of the animation,
             // so it must cover the whole canvas.
@@ -459,18 +506,22 @@
             // itself.
             PngParts best = encode(sub.data(), rect.width, rect.height);
             std::uint8_t blend = 0;
+            bool anyUnchanged = false;
             for (std::size_t p = 0; overPossible && p < sub.size() / 4; ++p) {
                 const std::size_t y = p / rect.width;
                 const std::size_t x = p % rect.width;
                 // Back from the rectangle to the canvas: with a width of 10 and a rectangle at x
                 // 2, y 3, 4 wide, p = 1 is canvas pixel 33, byte 132.
                 const std::size_t at = ((rect.y + y) * width + rect.x + x) * 4;
-                if (std::memcmp(&previous[at], &sub[p * 4], 4) == 0)
-                    std::memset(&sub[p * 4], 0, 4);
-                else
+                if (std::memcmp(&previous[at], &sub[p * 4], 4) == 0) {
+                    std::memcpy(&sub[p * 4], colours.clear, 4);
+                    anyUnchanged = true;
+                } else {
                     overPossible = sub[p * 4 + 3] == 255;
-            }
-            if (overPossible) {
+                }
+            }
+            // With no pixel left out the second encoding would only repeat the first.
+            if (overPossible && anyUnchanged) {
                 PngParts over = encode(sub.data(), rect.width, rect.height);
                 // On equal size the replacing version stays.
                 if (over.idat.size() < best.idat.size()) {
